In power saver mode (`powerSaver`), item icons cost as much picture loading as in normal mode. `drawIcon` always tries for the larger copy under "items_hd/" first, even when the icon's box is so small that the ordinary picture already has enough pixels. The client then decodes and stores two pictures where one looks just as good.

With power saver on, `drawIcon` should ask for the larger copy only where the ordinary picture would be drawn enlarged on screen, or cannot be had. With power saver off, icons must load and look as they do today.

`drawIcon` gets its picture from `itemPicture(name)`, which prefers the larger copy and returns the ordinary picture while that copy is not ready. This is good for sharpness, but `itemPicture` receives only a name, so it cannot tell how large the icon will be. While the larger copy is on its way, the ordinary picture is asked for as well. An item with both files therefore normally costs two loads, whatever the size of its box.

`Game` already has a `powerSaver` setting among its command-line settings, and this path never looks at it. It probably governs frame pacing elsewhere, which I should confirm, but avoiding a needless decode and texture suits its purpose. I tie the new behaviour to this setting, so anyone who runs without it keeps the present order of requests.

The decision needs the box, and `drawIcon` is where the box is known. Adding a size parameter to `itemPicture` would change a declaration that other files may use, so I leave that function alone. Instead, a file-local helper, `iconPictureForBox`, chooses the picture for `drawIcon`. With `powerSaver` off it calls `itemPicture` straight away, so the normal path stays the same.

With `powerSaver` on, the helper asks for the ordinary picture first. If it is there with a texture and is large enough for the box, it is returned and the larger copy is not requested by this draw. If it is too small, the helper falls through to `itemPicture`. That call starts loading the larger copy and returns the ordinary picture in the meantime, so the icon still appears early and sharpens later.

"Large enough" has to be measured in window pixels, because the box is in logical units. `ordinaryIconSuffices` runs `fitIconRect` to get the rectangle that the picture will really occupy, multiplies its sides by the render scale, and compares them with the picture's own width and height. I read the scale with `SDL_RenderGetScale` rather than from `uiScale`, because a window can be drawn at its own scale and the renderer holds the value in force for this draw. Both variables start at 1, so they hold a sensible value even if the call writes nothing.

Take a 64x64 ordinary picture and a 40x40 box at render scale 1.5. `fitIconRect` gives 40x40, which covers 60x60 window pixels. Today the larger copy is requested anyway. In power saver mode 60 is not above 64, so the ordinary picture is used alone. At scale 2 the same icon covers 80x80 window pixels, which is more than 64, so the larger copy is fetched as it is now. When the two sizes are equal, the ordinary picture suffices, because it then has one pixel for each window pixel.

A null ordinary picture needs care, because null can mean either "not yet" or "missing". If `isKnownMissing(name)` is false, the picture is still on its way, and the helper returns null so that the next draw asks again. Going to `itemPicture` at that point would request the larger copy on the very first draw and lose the whole saving. The price is that an icon waits for its ordinary picture even if the larger copy happens to be loaded already, which I accept in this mode. If the ordinary picture is known to be missing, the helper does call `itemPicture`, so an item that has only a larger copy still gets its icon.

The missing-icon report depends on the same order. `iconGivenUp` returns false as long as the ordinary picture is not known to be missing, so a waiting icon is not reported. Once that picture is missing, the same draw has already gone through `itemPicture`, which looks up the entry in `g_iconHdExists` and creates it if needed. `iconGivenUp` therefore finds the record and does not call an icon lost while its larger copy may still arrive. Its logic can stay as it is, and I only note this dependency in its comment.

Names outside "items/" have no larger copy, and the helper needs no special case for them. It returns the ordinary picture, or null while that is loading, and an enlarged one falls through to `itemPicture`, which has only the ordinary picture to offer. The choice is made afresh on each draw, so a changed window scale or a bigger box for the same item brings in the larger copy when it becomes useful. `drawIcon` itself now builds the box once and uses it both for choosing and for placing the picture.

Tests should set `powerSaver` and provide both files for one item. A small box should draw the ordinary picture and leave the larger copy unrequested, while a box beyond the picture's size should end up with the larger copy. Another case should have only the larger file and check that the icon is drawn and that no "no icon" line is logged. The small-box case should also run with `powerSaver` off, to pin down that the larger copy is still preferred there.

@@ -3,7 +3,9 @@
  * about them, including names, icons and quest state. GameData::load fills the tables by id, and
  * applyItemTableRow lays numeric rows over an item map while keeping its texts. For icons,
  * drawIcon asks itemPicture for the best picture the asset cache has ready, and fitIconRect places
- * it in its box. The file-level icon records are shared by these steps and last until resetIconLog
+ * it in its box. In power saver mode drawIcon goes to itemPicture only when the ordinary picture is
+ * too small for the box or missing, so that larger copies nobody would see are not loaded. The
+ * file-level icon records are shared by these steps and last until resetIconLog
  * clears them.
  */
 #include "assets/GameData.h"
@@ -84,10 +86,37 @@
 bool iconGivenUp(Assets& assets, const std::string& name) {
     // itemPicture falls back from the larger copy to the ordinary picture, so an icon is lost only
     // when both are. Without a record of a larger copy, or with one saying there is none, the
-    // ordinary picture decides alone.
+    // ordinary picture decides alone. In power saver mode the record is made once the ordinary
+    // picture is missing, by the same draw that asks here.
     if (!assets.isKnownMissing(name)) return false;
     auto hd = g_iconHdExists.find(name);
     return hd == g_iconHdExists.end() || !hd->second || assets.isKnownMissing(itemHdPictureName(name));
+}
+
+// Whether the ordinary picture has a pixel for every window pixel of its place in the box. A larger
+// copy would then only be shrunk further and could not look sharper.
+bool ordinaryIconSuffices(SDL_Renderer* renderer, const Picture& picture, IconRect box) {
+    // The box is in logical units. The scale comes from the renderer, as a window can be drawn at a
+    // scale of its own.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const IconRect dst = fitIconRect(picture.width, picture.height, box);
+    return static_cast<float>(dst.w) * scaleX <= static_cast<float>(picture.width) &&
+           static_cast<float>(dst.h) * scaleY <= static_cast<float>(picture.height);
+}
+
+// The picture drawIcon puts into the box: the best one ready, or in power saver mode the ordinary
+// one wherever it suffices. Null means the same as for itemPicture: draw nothing and ask again.
+Picture* iconPictureForBox(Game& game, const std::string& name, IconRect box) {
+    if (!game.powerSaver) return game.itemPicture(name);
+    Picture* ordinary = game.assets.textureNotUrgent(name);
+    // Its size is not known before it is here. Asking for the larger copy meanwhile would load
+    // both pictures after all, so the icon waits.
+    if (!ordinary && !game.assets.isKnownMissing(name)) return nullptr;
+    if (ordinary && ordinary->texture && ordinaryIconSuffices(game.renderer, *ordinary, box)) return ordinary;
+    // Too small or missing: the larger copy is worth its cost, and the ordinary picture, if there
+    // is one, stands in until it arrives.
+    return game.itemPicture(name);
 }
 
 }  // namespace
@@ -260,7 +289,8 @@
 }
 
 // Prefers the larger copy but returns the ordinary picture while that is not ready, so an icon can
-// appear early and sharpen later. Null means neither is ready yet or neither can be had.
+// appear early and sharpen later. Null means neither is ready yet or neither can be had. The size
+// of the icon is not known here, so the power saver's choice is made before, in iconPictureForBox.
 Picture* Game::itemPicture(const std::string& name) {
     if (const std::string hd = itemHdPictureName(name); !hd.empty()) {
         auto known = g_iconHdExists.find(name);
@@ -274,7 +304,8 @@
 }
 
 void Game::drawIcon(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h) {
-    Picture* picture = itemPicture(name);
+    const IconRect box{x, y, w, h};
+    Picture* picture = iconPictureForBox(*this, name, box);
     if (!picture || !picture->texture) {
         // A picture still on its way is no failure: only one the cache gave up on is named, once.
         if (iconGivenUp(assets, name) && g_iconsReported.insert(name).second) {
@@ -284,7 +315,7 @@
         }
         return;
     }
-    IconRect dst = fitIconRect(picture->width, picture->height, {x, y, w, h});
+    IconRect dst = fitIconRect(picture->width, picture->height, box);
     // Only the first eight draws are logged, enough to check sizes and placing without flooding
     // the log.
     if (g_iconDrawsLogged < 8) {
